The mongo_reply fuzz target checks only that a reply reaching the driver whole was allowed to. A checking stream that refused valid replies, or handed over well-formed replies with altered bytes, would pass, although either breaks a client as surely as a malformed reply. The target also never writes an OP_GET_MORE, and never mixes request kinds on one connection. Make it require that what comes through is what the server's bytes call for, that no reply keeping the rules is refused, and that OP_GET_MORE and mixed connections are exercised. Inputs with bit 5 of the first byte clear should still write the same requests.

The target plays the server: it hands the fuzzer's bytes to the checking stream, writes a request, reads four bytes and then the rest, and traps when a message came through that should not have. Every rule in its opening comment about what may come through has that shape, "only when". Nothing looks in the other direction. When a read fails, the loop breaks, and all that is checked afterwards is that a stream with a recorded fault keeps refusing reads.

That leaves a large blind spot. A stream that refused every reply would satisfy the present target completely: the first four-byte read fails, the loop ends, the next read returns -1 as required, and the run returns normally. For a user, a refused valid reply is a failed query, so the fuzzer should be able to find that kind of bug too.

The second blind spot is content. The opening comment asks that a message be accepted by check_reply, answer the request, be of the right kind and carry no flag bits. Those are properties of the delivered message alone, not a comparison with what the server sent. A stream that changed the request id in bytes 4 to 7, or swapped one string value in a document for another of the same size, would still deliver something well formed. The stream holds back a prefix, rewrites it and drops a checksum while the input arrives in pieces of varying size, so misplaced bytes are a realistic mistake here.

The third gap is the requests. send_request takes a bool and writes either an OP_QUERY or an OP_MSG, and the choice holds for the whole input. The stream also follows OP_GET_MORE, and reply_check.h gives it a rule of its own: only an OP_REPLY answers it. That rule is never exercised through the stream. Since the kind never changes within an input, neither is the stream's pairing of each awaited id with its own op code.

For the first two gaps I want a single expectation per exchange instead of a pile of separate checks. Before each read the target knows where the next message starts, because the stream reads no further than a message's end, so it can work out from the input what the driver has to receive. next_message returns the whole raw message, or an empty view if the length is out of bounds or the input ends too early. handed_reply then returns the exact bytes due to the driver, or an empty string when the message must not come through whole.

handed_reply uses check_reply, check_reply_kind and driver_prefix, which are the declared rules for what passes and what the driver sees. I considered writing the checksum and flag rewriting out again in the target, but that would be a second copy of the framing rules to maintain, and any disagreement would point at the copy as often as at the stream. The purpose here is to test the stream's buffering, cutting and matching against those rules. The cost is that a mistake inside driver_prefix itself stays invisible to the byte comparison, so I keep the direct flags check and the direct op code check, which do not depend on it.

Take an OP_MSG of 30 bytes with flag bit 0 set, holding one empty document and a correct CRC-32C. The driver should receive 26 bytes, with 26 as the length and zero flags. Today any well-formed 26-byte OP_MSG with the right responseTo and no flags would be accepted in its place. With the expectation, the 26 bytes have to equal the server's own, apart from the rewritten prefix. The target also requires that inner.at has moved by 30, so a checksum left unread or a byte taken from the next message is caught at the exchange that caused it.

A refusal needs more care than a delivery. A failed read does not always mean a refused reply: the input may simply have ended, or a time-out may have run out on a slow instrumented build, particularly since a reply reporting a failure bounds the later exchanges. I therefore trap only when guard.fault holds a reason and the expectation for that message is not empty. The loop is left only when a read fails, so expected still describes the message being read at that point. An incomplete message gives an empty expectation and therefore no complaint, whatever the stream records for it.

For the request kinds there is a free bit. The piece size is computed from (data[0] & 0x3f) % 32, so bit 5 is masked in and then removed by the remainder; today a first byte of 0x20 behaves exactly like 0x00. I read bits 6 and 5 together: 00 stays OP_MSG, 10 stays OP_QUERY, 01 becomes OP_GET_MORE, and 11 gives a mixed connection. An input with bit 5 clear therefore writes the requests it writes now, and existing corpus entries of that kind keep their meaning. Entries with bit 5 set are read differently, which is acceptable for a fuzz corpus.

With a first byte of 0xa0, the piece size is 1 and the id follows the next message's responseTo. Today that writes an OP_MSG, so an OP_REPLY behind it is only ever refused. With the new reading it writes an OP_GET_MORE, so a valid OP_REPLY has to come through byte for byte, and an OP_MSG there has to be refused. The mixed mode starts with an OP_QUERY, like the driver's handshake, and then alternates OP_MSG and OP_GET_MORE, so a stream that remembered only the first op code would be exposed.

An OP_GET_MORE is the header, a zero int32, the collection name, numberToReturn and an int64 cursor id. With the name "a.$cmd" and its terminator taking 7 bytes, that makes 39 bytes, which fits the 40-byte buffer already sized for the OP_QUERY. The name sits at offset 20 in both legacy requests, so the copy can be shared. I set the cursor id to 1, since a getMore on cursor 0 makes no sense. The bool parameter becomes the op code itself, which also lets the later check on the reply's kind speak in terms of the request.

That kind check has to change with it. It now allows an OP_REPLY only for a legacy request and an OP_MSG always, and the second half is wrong for OP_GET_MORE. The new condition allows an OP_MSG unless the request is an OP_GET_MORE, and an OP_REPLY unless the request is an OP_MSG. For the two existing kinds that is the same verdict as before.

Good seeds to keep in the corpus would be one valid reply for each request kind, the 30-byte checksummed OP_MSG, and a mixed run of an OP_QUERY, OP_MSG and OP_GET_MORE exchange, each of which should reach the end of its input without a fault caused by a whole message. The new refusal check rests on the documented promise that the stream refuses a reply only for breaking a stated rule. If the implementation has a further reason of its own, the target will stop on it, and that reason probably belongs in the header's rules. The opening comment has to describe the new bit layout and the two stronger guarantees, since it is the target's specification.

@@ -3,12 +3,17 @@
 // at sizes the first byte picks, and reads them as the driver does: a request
 // written, then four bytes, then the rest of the announced length. The
 // request's id is the next message's responseTo when the first byte's top bit
-// is set, else 1, 2, 3, ...; the request is an OP_QUERY (the legacy
-// handshake) when its bit 6 is set, else an OP_MSG. A message may come
-// through whole only when check_reply accepts it, it answers the request just
-// written and is a kind of reply that request takes (an OP_MSG only an
-// OP_MSG, an OP_QUERY either kind), an announced length only when it is in bounds,
-// an OP_MSG only with no flag bit set (a checksum verified and left out), and
+// is set, else 1, 2, 3, ...; the first byte's bits 6 and 5 pick the requests:
+// 00 OP_MSG, 01 OP_GET_MORE, 10 OP_QUERY (the legacy handshake), 11 an
+// OP_QUERY, then OP_MSG and OP_GET_MORE in turn. A message may come through
+// whole only when check_reply accepts it, it answers the request just written
+// and is a kind of reply that request takes (an OP_MSG only an OP_MSG, an
+// OP_GET_MORE only an OP_REPLY, an OP_QUERY either kind), an announced length
+// only when it is in bounds, an OP_MSG only with no flag bit set (a checksum
+// verified and left out). What comes through is the server's message byte for
+// byte, but for the prefix driver_prefix rewrites and the checksum, and takes
+// exactly that message from the input. A whole message that keeps these rules
+// is never refused as faulty, and
 // once the stream refused a message it refuses every read; never a crash,
 // never a read past the input.
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <mongoc/mongoc.h>
 
@@ -62,17 +68,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// An OP_MSG request {} with this id, or an OP_QUERY {} on "a.$cmd".
-bool send_request(mongoc_stream_t* s, int32_t id, bool legacy) {
+// The whole message the server sends next; "" when the rest of the input
+// announces no length in bounds or ends before the message does.
+std::string_view next_message(const ScriptedStream& st) {
+  const std::string_view rest(reinterpret_cast<const char*>(st.data + st.at), st.size - st.at);
+  if (rest.size() < 4) return {};
+  int32_t len;
+  std::memcpy(&len, rest.data(), 4);
+  if (!check_reply_length(len).ok() || static_cast<std::size_t>(len) > rest.size()) return {};
+  return rest.substr(0, static_cast<std::size_t>(len));
+}
+
+// What the driver must be handed of `raw` as the reply to request `id` of op
+// code `request_op`; "" when the message must not come through whole.
+std::string handed_reply(std::string_view raw, int32_t request_op, int32_t id) {
+  if (raw.empty() || !check_reply(raw).ok()) return {};
+  int32_t response_to, op;
+  std::memcpy(&response_to, raw.data() + 8, 4);
+  std::memcpy(&op, raw.data() + 12, 4);
+  if (response_to != id || !check_reply_kind(request_op, id, op).ok()) return {};
+  uint8_t prefix[kReplyPrefixBytes];
+  const auto len = driver_prefix(reinterpret_cast<const uint8_t*>(raw.data()), prefix);
+  if (!len.ok()) return {};
+  std::string out(raw.substr(0, *len));
+  std::memcpy(out.data(), prefix, kReplyPrefixBytes);
+  return out;
+}
+
+// The op code of the k-th request (from 1), picked by bits 6 and 5 of the
+// input's first byte.
+int32_t request_op_code(uint8_t first, int32_t k) {
+  switch ((first >> 5) & 3) {
+    case 0: return kOpMsg;
+    case 1: return kOpGetMore;
+    case 2: return kOpQuery;
+    default: break;
+  }
+  if (k == 1) return kOpQuery;
+  return k % 2 == 0 ? kOpMsg : kOpGetMore;
+}
+
+// A request with this id and op code: an OP_MSG {}, an OP_QUERY {} on
+// "a.$cmd" or an OP_GET_MORE of cursor 1 on it.
+bool send_request(mongoc_stream_t* s, int32_t id, int32_t op) {
   uint8_t m[40] = {};
-  const std::size_t size = legacy ? 16 + 4 + 7 + 4 + 4 + 5 : 26;
+  const std::size_t size = op == kOpQuery ? 16 + 4 + 7 + 4 + 4 + 5 : op == kOpGetMore ? 16 + 4 + 7 + 4 + 8 : 26;
   put_i32(m, static_cast<int32_t>(size));
   put_i32(m + 4, id);
-  put_i32(m + 12, legacy ? kOpQuery : kOpMsg);
-  if (legacy) {
-    std::memcpy(m + 20, "a.$cmd", 7);
+  put_i32(m + 12, op);
+  if (op != kOpMsg) std::memcpy(m + 20, "a.$cmd", 7);
+  if (op == kOpQuery) {
     put_i32(m + 31, -1);  // numberToReturn (skip before it is 0)
     m[35] = 5;            // the empty document
+  } else if (op == kOpGetMore) {
+    m[31] = 1;  // the cursor id (numberToReturn before it is 0)
   } else {
     m[21] = 5;  // the empty document: its length, then its final 0
   }
@@ -91,7 +140,7 @@
   inner.size = size - 1;
   inner.piece = 1 + (data[0] & 0x3f) % 32;
   const bool answering = (data[0] & 0x80) != 0;
-  const bool legacy = (data[0] & 0x40) != 0;
+  std::string expected;  // what the driver must be handed of the message being read
   StreamGuard guard;
   mongoc_stream_t* s = guard_stream(&inner.base, &guard);
   if (!s) return 0;
@@ -101,7 +150,11 @@
     // starts at inner.at.)
     int32_t id = k;
     if (answering && inner.size - inner.at >= 12) std::memcpy(&id, inner.data + inner.at + 8, 4);
-    if (!send_request(s, id, legacy)) __builtin_trap();
+    const int32_t request_op = request_op_code(data[0], k);
+    const std::size_t start = inner.at;
+    const std::string_view raw = next_message(inner);
+    expected = handed_reply(raw, request_op, id);
+    if (!send_request(s, id, request_op)) __builtin_trap();
     uint8_t head[4];
     if (mongoc_stream_read(s, head, 4, 4, 1000) != 4) break;
     int32_t len;
@@ -118,10 +171,16 @@
     int32_t op, flags;
     std::memcpy(&op, message.data() + 12, 4);
     std::memcpy(&flags, message.data() + 16, 4);
-    if (op != kOpMsg && !(legacy && op == kOpReply)) __builtin_trap();
+    const bool fits = (op == kOpMsg && request_op != kOpGetMore) || (op == kOpReply && request_op != kOpMsg);
+    if (!fits) __builtin_trap();
     if (op == kOpMsg && flags != 0) __builtin_trap();
+    if (message != expected) __builtin_trap();
+    if (inner.at - start != raw.size()) __builtin_trap();
   }
   if (!guard.fault.empty()) {
+    // (The loop ends at the message whose read failed. Without a fault that was
+    // the input's end or a time-out, which say nothing about the message.)
+    if (!expected.empty()) __builtin_trap();
     uint8_t b;
     if (mongoc_stream_read(s, &b, 1, 1, 0) != -1) __builtin_trap();
   }
